The helpers that string tests use to build decoding tables and compressed strings, and to read back what the filter routine recorded, accept bad input silently. An unusable number of leaves, an unknown leaf type or a leaf index that needs more than four bits produces a broken story, and an overwritten character count makes the reader run out of memory bounds. The resulting failure points at the engine instead of the test's own mistake. Such input should be reported at the helper, with the offending value in the message, and the refusals of the two writers should be tested.

The helpers in this test file turn short descriptions into story bytes, so a slip in a description becomes a malformed story. At present nothing stops that. The comment above `WriteTable` says that the number of leaves must be a power of two, because otherwise the pairing of nodes reads past the end of a level, but the function goes straight on to writing. A rule that exists only in a comment, and whose violation is undefined behaviour, is the weakest point here, so I start with it.

The switch on `leaf.type` has the same problem in a milder form. Its `default` branch exists for the end leaf, which is its type byte alone, but it also takes in any type that the other cases do not name. A leaf of type 6 is therefore written as a single byte and the function carries on. The engine probably rejects the table later, but that message reads as a finding about the engine, not about a mistyped number in the test.

`WriteCompressed` loses information without a sign. It takes bits 3 down to 0 of each index, so index 16 gives 0000, the same bits as leaf 0, and index -1 gives 1111, the same bits as leaf 15. The story is then perfectly valid but prints something other than what the test describes. That is harder to track down than a crash, because the only symptom is a wrong text.

`Recorded` trusts the count that it reads from RAM. With the default `StoryBuilder` layout, RAM starts at 0x800 and memory ends at 0x1000, so the buffer at 0xC00 has room for 1024 characters. If a story overwrites the count with 5000, the loop reads 1024 bytes and then asks for address 0x1000, which `ReadByte` hands to `OutOfRange`. `Harness::Fault()` only catches what `Run()` throws, so this error leaves the test body and mentions neither the record nor its count.

For the two writers I choose `std::invalid_argument`. They return an address or a `Table` that the caller needs in order to continue, so there is no sensible value to return after a non-fatal failure, and the fatal gtest macros cannot be used in functions that return a value. gtest reports an exception that escapes a test body together with its message, which is enough as long as the message contains the bad value. An `assert` would end the whole test program and would vanish in builds that define `NDEBUG`.

`Recorded` is different, because an empty string is a harmless result there. I use `ADD_FAILURE()` with the count in the message and return the still empty text, so the test goes on to its remaining checks. For the bound I use `Contains` of the story image, since it answers exactly whether the range from the buffer with that length lies inside memory. It adds in 64 bits, so even a count near the 32-bit maximum does not wrap. A count of 1024 in the layout above still passes, and 5000 is reported as 5000.

For the leaf count, `std::has_single_bit` expresses the rule directly and is false for zero, so an empty list is refused by the same condition. The engine's headers already use `std::span`, so C++20 is available. I also set an upper limit of 16, because `WriteCompressed` spends four bits on a leaf, and a larger table needs longer codes than that. Smaller powers of two stay legal, including 1 and 2, since a test may well want a tiny tree. With these rules, three leaves give "WriteTable: 3 leaves; expected a power of two up to 16" before any byte is written.

In the switch, the end leaf gets its own `case 1` and `default` becomes the refusal. This keeps the bytes of an end leaf unchanged and makes type 6 produce "WriteTable: unknown leaf type 6". Passing `leaf.type` to `std::to_string` is safe although it is a `std::uint8_t`, because it promotes to `int` and prints as a number, whereas streaming it would print a character.

The range check in `WriteCompressed` belongs inside the loop over the leaves, so that the message can name the particular index. Indices 0 to 15 produce the same bits as before. The helper does not know which table its string goes with, so the check covers only what fits into four bits, and I word the message that way.

A new test should pin the refusals by their exact text, since the value in the message is the point of the change. It covers leaf counts 0, 3 and 32, which are the empty list, a count that is not a power of two and one above the limit, then type 6, and the indices -1 and 16 on either side of the allowed range. I leave the report in `Recorded` without a test of its own, because it is itself a test failure and checking it would need gtest's separate facilities for expected failures, which seems too much for one guard.

@@ -9,6 +9,9 @@
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <stdexcept>
 
 using namespace Morvanel::VM;
 using namespace VmTest;
@@ -37,6 +40,13 @@
 std::string Recorded(const Harness& run) {
     std::string text;
     const std::uint32_t count = run.Ram(FilterCount);
+    // A story that wrote over its record can leave any number here, and the loop below would
+    // follow it out of memory.
+    if (!run.engine->Image().Contains(run.ramStart + FilterBuffer, count)) {
+        ADD_FAILURE() << "The filter's record counts " << count
+                      << " characters, more than fit between its buffer and the end of memory";
+        return text;
+    }
     for (std::uint32_t i = 0; i < count; ++i)
         text += static_cast<char>(run.RamByte(FilterBuffer + i));
     return text;
@@ -220,8 +230,12 @@
 
 // Leaves are written first because a branch must hold the addresses of its children. The first 12
 // bytes are skipped and filled in last, when the length and the root are known. The number of
-// leaves must be a power of two, or the pairing of nodes would read past the end of a level.
+// leaves must be a power of two, or the pairing of nodes would read past the end of a level, and
+// at most 16, as WriteCompressed gives a leaf 4 bits. Any other number is refused.
 Table WriteTable(StoryBuilder& story, std::uint32_t at, const std::vector<Leaf>& leaves) {
+    if (!std::has_single_bit(leaves.size()) || leaves.size() > 16)
+        throw std::invalid_argument("WriteTable: " + std::to_string(leaves.size()) +
+                                    " leaves; expected a power of two up to 16");
     Table table;
     table.address = at;
     story.Org(at + 12);
@@ -257,8 +271,10 @@
                 story.Word(a);
             break;
         // An end leaf is its type byte alone.
+        case 1:
+            break;
         default:
-            break;
+            throw std::invalid_argument("WriteTable: unknown leaf type " + std::to_string(leaf.type));
         }
     }
     // Branches bottom-up: level by level, pairing the nodes below.
@@ -292,9 +308,14 @@
     const std::uint32_t address = story.Here();
     story.Byte(0xE1);
     std::vector<int> bits;
-    for (const int leaf : leaves)
+    for (const int leaf : leaves) {
+        // Cut to 4 bits, 16 would silently become leaf 0 and -1 leaf 15.
+        if (leaf < 0 || leaf > 15)
+            throw std::invalid_argument("WriteCompressed: leaf " + std::to_string(leaf) +
+                                        " does not fit in 4 bits");
         for (int b = 3; b >= 0; --b)
             bits.push_back((leaf >> b) & 1);
+    }
     for (std::size_t i = 0; i < bits.size(); i += 8) {
         std::uint32_t byte = 0;
         for (std::size_t j = 0; j < 8 && i + j < bits.size(); ++j)
@@ -302,6 +323,27 @@
         story.Byte(byte);
     }
     return address;
+}
+
+// A mistake in a test's own table or string is named where it is made, with the value at fault.
+TEST(CompressedStrings, TheWritersRefuseWhatTheyCannotWrite) {
+    const auto refusal = [](const auto& write) -> std::string {
+        try {
+            write();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    StoryBuilder story;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{32}})
+        EXPECT_EQ(refusal([&] { WriteTable(story, 0x300, std::vector<Leaf>(count, Leaf{1})); }),
+                  "WriteTable: " + std::to_string(count) + " leaves; expected a power of two up to 16");
+    EXPECT_EQ(refusal([&] { WriteTable(story, 0x300, std::vector<Leaf>{{1}, {6}}); }),
+              "WriteTable: unknown leaf type 6");
+    for (const int leaf : {-1, 16})
+        EXPECT_EQ(refusal([&] { WriteCompressed(story, {leaf, 0}); }),
+                  "WriteCompressed: leaf " + std::to_string(leaf) + " does not fit in 4 bits");
 }
 
 struct CompressedStory {
